The window tests check message maps with plain messages, one single-id command and one control notification. Command ranges, handlers that may decline a command, registered messages and the query for whether a handler exists have no checks here, although frames, views and dialogs can depend on them. Please cover them, including which class wins when base and derived both claim a command, where a declined command goes next, and how a registered message follows its variable. The command table should also confirm that an unhandled command runs no handler. Framework behaviour must not change.

The maps in these test classes use few kinds of entry. `CBase` maps `WM_DESTROY` and `WM_USER`, and `CDerived` adds messages, one command for `IDOK` and one notification for id 2000 with code 2. The command target header documents more than that: ranges whose handler receives the id, extended commands whose handler answers whether it took the command, registered messages whose number is read from a variable, and a query form of `OnCmdMsg`. None of those appears in the two maps, so a fault in any of them would pass these tests unnoticed.

The gap matters most where two classes meet. A search through a class chain can fail by stopping too early or by going too far, and a single command entry in the derived class exposes neither mistake. I want ids that both classes claim, ids that only the base claims, and one id that the derived class declines while the base also has an entry for it.

I extend `CBase` and `CDerived` instead of building a separate pair of classes. They already share one log, so the texts in it show which class ran. The base gets a range from 2100 to 2119 and the derived class gets 2100 to 2109, so the same two maps contain an overlap and a remainder. The new ids stay clear of those the existing rows use, and the one new entry for id 2000 has code 3, which no existing row sends.

Take command 2100 with a zero `lParam`. With the present maps neither class has an entry for it, so `OnCommand` should answer zero and the log should stay empty. With the new entries both classes claim the id, and the expected text is "tool 2100", from the derived handler. Command 2110 lies just past the derived range, so the search has to go on to the base and log "base tool 2110". The rows for 2109 and 2119 pin the inclusive upper ends, and 2099 and 2122 must stay unhandled.

Notifications have the same question in another form. The derived entry for id 2000 matches code 2, and the base now has one for the same id with code 3. A lookup that gave up after seeing the right id with the wrong code would miss the second one, so the row for code 3 expects "base selchange". The existing row with code 1 still expects nothing, since neither map has that combination.

The table loop has a weakness of its own. For a row with a null text it compares the answer with zero and then skips the log check, because that check sits inside `if (c.expected)`. A handler that ran and whose result was then lost would therefore pass. I add an `else` branch that requires an empty log. The null rows already in the table meet that as well, because no entry matches them.

The extended handler needs its own test because it breaks that rule on purpose: it runs, writes to the log, and still answers that the command was not handled. `OnPane` takes 2120 and declines 2121. Only 2120 goes into the table, since a row for 2121 would need a third state in the `Case` structure for the sake of one command.

For 2121 the header is explicit that a FALSE answer passes the command to the next target of the route, never to a base class's entry of the same target. `CBase` therefore has a plain command handler for 2121 that must stay silent. On a lone `CDerived`, `OnCommand(2121, 0)` should answer zero and leave exactly "pane 2121" in the log. If the search wrongly went on to the base map, "base pane" would appear and the answer would be nonzero.

To show the positive half I need a real route. `CRoutingWindow` overrides `OnCmdMsg` to offer a command to its own map first and then to a `CNextTarget`, which derives from `CCmdTarget` directly and has no window. That is the smallest form of what the header says frames, views and dialogs do. Using a real frame would bring in documents and views that have nothing to do with this question.

On that route 2120 stops at the window, 2121 is declined there and reaches the next target, and 2122 has no entry in the window and also reaches the next target. The window's log should then hold "pane 2120" and "pane 2121", and the next target's log "next 2121" and "next 2122". I check that the second log is empty straight after 2120, so a command delivered twice cannot hide behind the later entries.

The query is the easiest contract to break quietly, because running a handler by accident still gives a TRUE answer. The test asks through the same routing window for three notifications: one in the derived map, one in the base map and one in the next target. It compares `pTarget` as well as the `first` and `code` of the entry found. An inherited entry must still name the window as its target. At the end both logs must be empty. I use notification codes here because they are plain numbers, so the test needs no further constants.

For registered messages the interesting part is when the number is read. The map is a function-local static, built once and shared by every object of the class. If the entry copied the number at that moment, a message registered later would never match. So the variable lives at namespace scope, where it outlives the map, and the entry in `CBase` refers to it. Sending through a `CDerived` also shows that such an entry is inherited.

The sequence in that test moves the variable while the window stays open. While it holds 0, `WM_NULL` must not reach the handler, since the header says that 0 matches nothing, and the first registered number sent with `wParam` 4 answers 0 from the default procedure. Once the variable holds that number, the same message answers 5, because `OnRegistered` adds one. When the variable moves to the second number, the first answers 0 again and the second, sent with 9, answers 10. Adding one keeps these results apart from both the doubling in `OnUser` and the default answer of 0.

The variable is shared state, so the test sets it to 0 before creating its window and again when it finishes. Either assignment alone is enough when the tests are repeated in one process, even after a failed assertion. Nothing in the framework has to change for any of this. The expectations rest on what the headers document, and a run of the suite still has to confirm that the implementation agrees.

@@ -13,12 +13,26 @@
 
 namespace {
 
+// The number of CBase's registered message, 0 until a test registers one. The map refers to the
+// variable, so it has to outlive the map.
+UINT registeredMessage = 0;
+
 // The derived class writes to the same log, so the order of its entries shows which class's
 // handler took each message.
 class CBase : public CWnd {
 public:
     std::vector<std::string> log;
     void OnDestroyBase() { log.push_back("base destroy"); }
+    // CDerived has entries for some of the same ids; the texts tell the two classes apart.
+    void OnTool(UINT id) { log.push_back("base tool " + std::to_string(id)); }
+    void OnPaneBase() { log.push_back("base pane"); }
+    void OnListSelChange() { log.push_back("base selchange"); }
+    // Adding one gives an answer that neither OnUser's doubling nor DefWindowProc (0) gives for
+    // the values the test sends: 4 comes back as 5, 9 as 10.
+    LRESULT OnRegistered(WPARAM wp, LPARAM) {
+        log.push_back("base registered");
+        return wp + 1;
+    }
     LRESULT OnUser(WPARAM wp, LPARAM) {
         log.push_back("base user");
         // Doubling wParam gives an answer that neither DefWindowProc (0) nor PlainProc (7) gives:
@@ -33,6 +47,11 @@
                                     {
                                         OnMessage(WM_DESTROY, &CBase::OnDestroyBase),
                                         OnMessage(WM_USER, &CBase::OnUser),
+                                        OnRegisteredMessage(registeredMessage,
+                                                            &CBase::OnRegistered),
+                                        OnCommandRange(2100, 2119, &CBase::OnTool),
+                                        OnCommand(2121, &CBase::OnPaneBase),
+                                        OnNotify(2000, 3, &CBase::OnListSelChange),
                                     });
         return map;
     }
@@ -55,6 +74,13 @@
     }
     void OnOk() { log.push_back("ok"); }
     void OnListDblClk() { log.push_back("dblclk 2000"); }
+    // Mapped to the first half of the base's range; the second half stays with CBase::OnTool.
+    void OnTool(UINT id) { log.push_back("tool " + std::to_string(id)); }
+    // Takes 2120 and declines 2121, for which CBase has an entry as well.
+    BOOL OnPane(UINT id) {
+        log.push_back("pane " + std::to_string(id));
+        return id == 2120;
+    }
     const MessageMap& GetMessageMap() const override {
         // The OnNotify entry takes control id 2000 with notification code 2 only; both have to
         // match. WM_USER and WM_DESTROY are left out on purpose of the lookup: they are found in
@@ -65,6 +91,8 @@
                                         OnMessage(WM_USER + 1, &CDerived::OnUser),
                                         OnCommand(IDOK, &CDerived::OnOk),
                                         OnNotify(2000, 2, &CDerived::OnListDblClk),
+                                        OnCommandRange(2100, 2109, &CDerived::OnTool),
+                                        OnCommandEx(2120, 2121, &CDerived::OnPane),
                                     });
         return map;
     }
@@ -122,6 +150,14 @@
         {2000, 0x78, 2, "dblclk 2000"},
         {2000, 0x78, 1, nullptr},
         {2001, 0x78, 2, nullptr},
+        {2000, 0x78, 3, "base selchange"},  // the derived entry of this id has another code
+        {2099, 0, 0, nullptr},              // just below both ranges
+        {2100, 0, 0, "tool 2100"},          // in both ranges: the derived class's entry wins
+        {2109, 0, 0, "tool 2109"},
+        {2110, 0, 0, "base tool 2110"},  // past the derived range, still in the base's
+        {2119, 0, 0, "base tool 2119"},
+        {2120, 0, 0, "pane 2120"},
+        {2122, 0, 0, nullptr},
     };
     for (const Case& c : cases) {
         // Emptied for each row, so that the size check below counts the entries of this command
@@ -134,8 +170,100 @@
         if (c.expected) {
             ASSERT_EQ(w.log.size(), 1u);
             EXPECT_EQ(w.log[0], c.expected);
+        } else {
+            EXPECT_TRUE(w.log.empty()) << c.id << "/" << c.code;  // and no handler ran
         }
     }
+}
+
+// A command target without a window, second on the route of CRoutingWindow. It would take 2120 too,
+// but the window takes that one first.
+class CNextTarget : public CCmdTarget {
+public:
+    std::vector<std::string> log;
+    void OnPane(UINT id) { log.push_back("next " + std::to_string(id)); }
+    void OnListDblClk() { log.push_back("next dblclk"); }
+    const MessageMap& GetMessageMap() const override {
+        static const MessageMap map(CCmdTarget::GetMessageMap(),
+                                    {
+                                        OnCommandRange(2120, 2122, &CNextTarget::OnPane),
+                                        OnNotify(2001, 2, &CNextTarget::OnListDblClk),
+                                    });
+        return map;
+    }
+};
+
+// Routes as a frame does: its own map first, then the next target.
+class CRoutingWindow : public CDerived {
+public:
+    CNextTarget next;
+    BOOL OnCmdMsg(UINT id, int code, void* extra, AFX_CMDHANDLERINFO* handlerInfo) override {
+        return CDerived::OnCmdMsg(id, code, extra, handlerInfo) ||
+               next.OnCmdMsg(id, code, extra, handlerInfo);
+    }
+};
+
+TEST_F(AfxWndTest, ADeclinedCommandGoesToTheNextTargetNotToTheBaseClass) {
+    CDerived alone;
+    ASSERT_TRUE(alone.CreateEx(0, nullptr, "a", WS_POPUP, 0, 0, 50, 50, nullptr, nullptr));
+    EXPECT_FALSE(alone.OnCommand(2121, 0));
+    // The derived handler was asked; CBase's entry for the same id must not run after it.
+    EXPECT_EQ(alone.log, (std::vector<std::string>{"pane 2121"}));
+
+    CRoutingWindow w;
+    ASSERT_TRUE(w.CreateEx(0, nullptr, "w", WS_POPUP, 0, 0, 50, 50, nullptr, nullptr));
+    EXPECT_TRUE(w.OnCommand(2120, 0));
+    EXPECT_TRUE(w.next.log.empty());    // taken by the window: the route ends there
+    EXPECT_TRUE(w.OnCommand(2121, 0));  // declined by the window
+    EXPECT_TRUE(w.OnCommand(2122, 0));  // the window has no entry for it
+    EXPECT_EQ(w.log, (std::vector<std::string>{"pane 2120", "pane 2121"}));
+    EXPECT_EQ(w.next.log, (std::vector<std::string>{"next 2121", "next 2122"}));
+}
+
+TEST_F(AfxWndTest, AskingForAHandlerNamesItsTargetAndRunsNothing) {
+    CRoutingWindow w;
+    ASSERT_TRUE(w.CreateEx(0, nullptr, "w", WS_POPUP, 0, 0, 50, 50, nullptr, nullptr));
+    struct Case {
+        UINT id;
+        int code;
+        CCmdTarget* target;
+    } cases[] = {
+        {2000, 2, &w},       // the derived class's entry
+        {2000, 3, &w},       // the base's entry, but the same object
+        {2001, 2, &w.next},  // further along the route
+    };
+    for (const Case& c : cases) {
+        AFX_CMDHANDLERINFO info;
+        EXPECT_TRUE(w.OnCmdMsg(c.id, c.code, nullptr, &info)) << c.id << "/" << c.code;
+        EXPECT_EQ(info.pTarget, c.target);
+        ASSERT_NE(info.entry, nullptr);
+        EXPECT_EQ(info.entry->first, c.id);
+        EXPECT_EQ(info.entry->code, static_cast<UINT>(c.code));
+    }
+    AFX_CMDHANDLERINFO none;
+    EXPECT_FALSE(w.OnCmdMsg(2001, 1, nullptr, &none));
+    EXPECT_TRUE(w.log.empty());
+    EXPECT_TRUE(w.next.log.empty());
+}
+
+TEST_F(AfxWndTest, RegisteredMessagesFollowTheirVariable) {
+    registeredMessage = 0;
+    CDerived w;
+    ASSERT_TRUE(w.CreateEx(0, nullptr, "w", WS_POPUP, 0, 0, 50, 50, nullptr, nullptr));
+    w.SendMessage(WM_NULL, 4);  // number 0, as in the variable, which matches nothing
+    EXPECT_TRUE(w.log.empty());
+    const UINT first = RegisterWindowMessage("AfxWndTest first");
+    const UINT second = RegisterWindowMessage("AfxWndTest second");
+    ASSERT_NE(first, second);
+    EXPECT_EQ(w.SendMessage(first, 4), 0);  // registered, but the variable does not hold it yet
+    // The map was built long before: only reading the variable at each message finds the number.
+    registeredMessage = first;
+    EXPECT_EQ(w.SendMessage(first, 4), 5);
+    registeredMessage = second;
+    EXPECT_EQ(w.SendMessage(first, 4), 0);
+    EXPECT_EQ(w.SendMessage(second, 9), 10);
+    EXPECT_EQ(w.log, (std::vector<std::string>{"base registered", "base registered"}));
+    registeredMessage = 0;
 }
 
 // Its 7 for WM_USER differs from CBase's doubled wParam (4 gives 8), so the answer tells which of
